Pressing Ctrl+C in a report grid copies only the current cell, although the grid is used a whole row at a time and nothing tells the user which cell is current. Let the copy key put the current row on the clipboard as one tab-separated line of its visible columns, so that a report line can be pasted into a spreadsheet. Line breaks and tabs inside a cell should become spaces.

In ReportGridView::keyPressEvent, a key that is not handled earlier in the function goes to QTableWidget::keyPressEvent, and the copy key is one of those. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. That suits a table where single cells are selected. This view deals in rows, as currentGridRow suggests, so the user gets a cell that depends on the last click.

I handle the copy key just before the call to the base class. The other way would be a public method that forms connect to a menu action, but it would need a declaration elsewhere and work in every form, whereas the key already arrives here. I compare with event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier, because Qt then applies the platform's own copy bindings. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included.

Take a row whose columns hold "4/1", "現金", "1,234" and "-56", followed by a hidden column holding "17", with the first column current. At present the clipboard receives "4/1". With the new branch it receives "4/1", "現金", "1,234" and "-56" joined by tabs. The "17" is left out because the user does not see that column and would not expect an extra value in the paste. An empty visible cell still contributes an empty field, so the later values keep their positions. If a cell holds "家賃", a line break and "4月分", the break becomes one space; otherwise the paste would split into two rows. A run of tabs and line breaks also becomes one space. Amounts keep their text as displayed, including commas and signs, because the copy should match the report.

When no row is current, the condition on currentRow() is false and the key goes to the base class as it does now, so the clipboard is not replaced with an empty text. Each text is read from the table item, and a missing item counts as empty. A cell covered by a merged neighbour contributes the text of its own item, since the loop does not look at spans; reports probably leave such cells blank. Some pages have a copy action of their own that opens a slip. If such an action is bound to the same shortcut, Qt would probably give it the key first, so that still has to be checked.

A test should show a grid with a hidden column and an empty visible cell, select a row, send the copy key and compare the exact clipboard text. A second case should put a line break and a tab inside cells and expect spaces. A third should clear the current cell, place a known text on the clipboard, and confirm that the copy key leaves it there.

@@ -13,6 +13,8 @@
 #include "books/core/csv.h"
 #include "books/core/gridsize.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -381,6 +383,28 @@
         event->accept();
         return;
     }
+    // Whole rows are selected here, so the copy key takes the whole current row. The table's own
+    // handling would copy only the current cell, which the row selection does not point out.
+    // Without a current row the key goes on to the table and the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        // A tab or line break inside a cell would split it when the row is pasted into a
+        // spreadsheet, so each run of them becomes one space.
+        static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            // Hidden columns are left out. An empty visible cell stays as an empty field, so the
+            // cells after it keep their place.
+            if (isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* it = item(currentRow(), c);
+            QString text = it ? it->text() : QString();
+            text.replace(separators, QStringLiteral(" "));
+            cells << text;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
